On Windows, when the callback given to ByteArray::WithBytes throws, the byte array stays locked, and clearing or destroying it afterwards can no longer free it. Let callbacks report failure by exception: the exception should reach the caller and the array should remain fully usable.

WithBytes takes access to the array with SafeArrayAccessData, calls use, stores its answer in result and then calls SafeArrayUnaccessData. That release is an ordinary statement after the call, so it runs only if use returns. An exception from use skips it, and the SAFEARRAY keeps its lock count raised. The destructor relies on Clear, which is VariantClear on Windows, and VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED. The array is then neither freed nor let go.

The parameter is a std::function, so nothing in its type stops a callback from throwing, and an empty one throws std::bad_function_call by itself. One existing caller writes the bytes to a file from inside the callback, where an exception would be a natural way to report failure.

I could catch everything around use, release the access and rethrow, but that means writing the release twice. Copying the bytes out before the call would also avoid the problem, but it gives up reading them in place. A small local class whose destructor calls SafeArrayUnaccessData covers both ways out with one release. It is constructed only after SafeArrayAccessData has succeeded, so the early return false never releases an access that was not taken. It is not copyable, because a copy would release twice. Nested WithBytes calls on the same array stay balanced, since each call releases only its own access.

Take an array of three bytes with a lock count of 0. If use throws std::runtime_error, the count currently goes to 1 and stays there; with the guard it returns to 0 while the exception travels on to the caller. If use returns true, WithBytes returns true and the count ends at 0 both before and after. A Windows test should throw from the callback, expect the exception outside WithBytes, then call Clear and expect HoldsBytes to be false.

@@ -22,6 +22,23 @@
     return V_VT(&variant) == (VT_ARRAY | VT_UI1) ? V_ARRAY(&variant) : nullptr;
   }
 };
+
+namespace {
+
+// Ends an access begun with SafeArrayAccessData when the scope is left, by return or by exception.
+// An array left locked would make VariantClear fail.
+class AccessRelease {
+ public:
+  explicit AccessRelease(SAFEARRAY* array) : array_(array) {}
+  ~AccessRelease() { ::SafeArrayUnaccessData(array_); }
+  AccessRelease(const AccessRelease&) = delete;
+  AccessRelease& operator=(const AccessRelease&) = delete;
+
+ private:
+  SAFEARRAY* array_;
+};
+
+}  // namespace
 
 ByteArray::ByteArray() : impl_(std::make_unique<Impl>()) {}
 ByteArray::~ByteArray() { Clear(); }
@@ -76,10 +93,9 @@
   if (count < 0 || FAILED(::SafeArrayAccessData(array, &bytes))) return false;
   // The span is valid only during use: the data is locked around the call, so use must not keep
   // the pointer.
-  const bool result = use(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
-                                                        static_cast<std::size_t>(count)));
-  ::SafeArrayUnaccessData(array);
-  return result;
+  const AccessRelease release(array);
+  return use(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
+                                           static_cast<std::size_t>(count)));
 }
 
 const void* ByteArray::NativeVariant() const { return &impl_->variant; }
